An artillery creature loses any impact or projectile message that arrives while its current goal cannot be replaced. The decision update empties the queue without anyone having read the message, so a soldier shot at during a triggered attack finishes its salvos as if nothing had happened. Such a message should raise the alert flag and give the creature its opponent's position in the same update, just as it does when the goal can be replaced. The running goal must not be cut short by this. The soldier should come out of the goal already aware of the attack.

UpdateDecisionLogic calls UpdateGoals and then clears the knowledge model's message queue. The only place in this class that looks for MSG_IMPACT and MSG_PROJECTILE is ChooseNewGoal, and UpdateGoals calls it only when there is no goal, or when the goal is interruptable or finished. When none of these holds, the messages are thrown away unread. The comment above ClearMessageQueue already admits this, but the creature has no second chance: the queue is emptied in every decision update, so a message seen in none is simply gone.

The goals that matter are real ones. The triggered attack answers false from Interruptable and finishes only after its last salvo, and the turtle goal answers false as well. The triggered attack is the worse case, because a trigger can order it while the creature is still patrolling and not alert. A turtling creature is normally alert already, so it mainly loses the fresh opponent position.

Take a patrolling soldier in a triggered attack with strikes left, and one MSG_PROJECTILE in its queue. Under the present code goal is not null, Interruptable() is false and Finished() is false, so the block with ChooseNewGoal is skipped and the queue is cleared. AISTATE_ALERT stays clear and PlayerPositionCheat is never called. When the salvos end and ChooseNewGoal runs again, both queries for the old message answer false. With the new code the same update finds the projectile, sets AISTATE_ALERT and calls PlayerPositionCheat(true), while the attack carries on. The next goal selection then starts from an alert creature.

The simplest idea is to call ChooseNewGoal in every update and ignore its answer when the goal can't be replaced. I reject that because ChooseNewGoal also moves the creature through its patrol, search and combat flags, so those would advance behind the back of a goal that is still running. Keeping the queue until the goal ends is no better: the model has only five message slots, so later messages could probably push the impact out, and the reaction would come late in any case.

So I take the reading of the two messages out of ChooseNewGoal and put it in a file-local helper, LearnFromAttackMessages, which does exactly what that block does now. ChooseNewGoal calls it at the same point, before it reads KNOW_HAS_SEEN, so a position learnt from a message is still taken into account in the same call. UpdateGoals calls it only on the path where ChooseNewGoal isn't asked. The helper needs nothing but public members of gmCreatureAI and gmKnowledgeModel, so the class declaration doesn't have to change.

The two calls should stay mutually exclusive. If the helper ran on every update in addition to ChooseNewGoal, a queue holding two impacts might be answered twice in one update, depending on how consuming works. For that reason I turn the condition in UpdateGoals round: a goal that is present, not interruptable and not finished takes the new path, and everything else goes through ChooseNewGoal as before. The checks on the goal keep their order. A missing knowledge model is tolerated on the new path, as it already is in ChooseNewGoal.

There are two consequences to accept. A creature that turns alert during an uninterruptible goal should begin calling its fellow artillery soldiers while that goal is still running, since calling depends on the alert flag. That fits the purpose of the alert. A turtling creature that receives such a message also has its opponent's position refreshed, which is what already happens when it is hit during a replaceable goal. The comment about the queue becomes false and has to say that both paths read it.

A test should make the triggered attack current on a patrolling soldier, store an MSG_PROJECTILE and run one decision update. It should expect IsAlert() to be true, the current goal to be unchanged and the patrol flag still to be set. The same case with MSG_IMPACT, and one with an empty queue that leaves the soldier unalerted, would pin down the rest. A replaceable patrol goal with an MSG_IMPACT gives the same result under both versions and makes a useful control.

@@ -27,6 +27,24 @@
 #include "game/weapons/traits/GM_WeaponTraits.h"
 #include "sound/game/GM_SoundRandom.h"
 
+namespace {
+
+// An impact or a projectile reported in the queue makes the creature alert and tells it where its
+// opponent is. It leaves the patrol, search and combat flags alone, so it is safe to call while a
+// goal that can't be replaced is running.
+void LearnFromAttackMessages(gmCreatureAI& creature, gmKnowledgeModel& knows) {
+  // Both messages are asked for before the test, so finding the first doesn't skip the query for
+  // the second.
+  const bool impact = knows.ReceivedMessage(gmCreatureMessage::MSG_IMPACT, true);
+  const bool projectile = knows.ReceivedMessage(gmCreatureMessage::MSG_PROJECTILE, true);
+  if (impact || projectile) {
+    creature.SetStateFlag(gmCreatureAI::AISTATE_ALERT);
+    knows.PlayerPositionCheat(true);
+  }
+}
+
+}  // namespace
+
 gmCreatureArtilleryGuy::gmCreatureArtilleryGuy(const dbObject* object)
     : gmCreatureAI(object, c_creatureType, gmActorArtilleryGuy::c_typeName) {
   // ChooseNewGoal picks only among the first three slots filled here: patrol, attack and kamikaze,
@@ -133,15 +151,19 @@
     }
   }
   UpdateGoals(dt);
-  // The queue must outlast UpdateGoals, because ChooseNewGoal looks for impact and projectile
-  // messages in it. When the running goal can't be replaced, they are cleared without
-  // ChooseNewGoal having seen them.
+  // The queue must outlast UpdateGoals, which looks for impact and projectile messages in it:
+  // through ChooseNewGoal when the running goal can be replaced, and directly when it can't.
   if (knows != nullptr) knows->ClearMessageQueue();
 }
 
 void gmCreatureArtilleryGuy::UpdateGoals(float dt) {
   gmAIGoal* goal = GetCurrentGoal();
-  if (goal == nullptr || goal->Interruptable() || goal->Finished()) {
+  if (goal != nullptr && !goal->Interruptable() && !goal->Finished()) {
+    // ChooseNewGoal isn't asked here, and the queue is emptied after this update. The attack
+    // messages are read now, so the creature is already alert when the goal ends. The goal itself
+    // runs on.
+    if (gmKnowledgeModel* knows = GetKnowledgeModel()) LearnFromAttackMessages(*this, *knows);
+  } else {
     // AIGOAL_NONE keeps the present goal, while any other answer is set again even if it equals
     // the goal already running.
     const gmAiGoalType next = ChooseNewGoal();
@@ -171,14 +193,9 @@
 gmAiGoalType gmCreatureArtilleryGuy::ChooseNewGoal() {
   gmKnowledgeModel* knows = GetKnowledgeModel();
   if (knows == nullptr) return AIGOAL_NONE;
-  // Both messages are asked for before the test, so finding the first doesn't skip the query for
-  // the second.
-  const bool impact = knows->ReceivedMessage(gmCreatureMessage::MSG_IMPACT, true);
-  const bool projectile = knows->ReceivedMessage(gmCreatureMessage::MSG_PROJECTILE, true);
-  if (impact || projectile) {
-    SetStateFlag(AISTATE_ALERT);
-    knows->PlayerPositionCheat(true);
-  }
+  // This comes before the seen flag is read, so that whatever the messages teach counts in this
+  // call already.
+  LearnFromAttackMessages(*this, *knows);
   const bool knowsWhere = knows->IsFlagSet(gmKnowledgeModel::KNOW_HAS_SEEN);
   // This method sets the alert flag but doesn't clear it, so falling back from combat to search
   // leaves the creature alert.
